The tests of the text and macro runs leave parts of the request and the result unchecked. The comparison with a hand-made routine call covers mode 12 without a seed, so a run that ignored its mode or its seed would still pass it. The macro cases look at the pen but not at the colour drawn, and they assume that the failing macro is the last one. The text run's flag for a font that could not be used is not checked either. Please cover these, along with a macro run in an unsupported mode and one without macros. The program itself should not change.

The weakness is in what these tests would let through. A run takes a request with several options and returns a result with several fields, and front ends depend on both. The options are only worth having if something fails when one is dropped on the way to the machine. So I look for options and fields that could be ignored or filled wrongly while the assertions still hold.

The comparison of `setText` with a direct call of the routine is the strongest test here, because it compares arguments, pen and pixels against a reference machine. However, its request passes the font, routine, text and numbers and nothing else, and the reference always does `reference.screen(12)`. The default of `mode` in `TextRequest` is 12 as well. If `setText` hard-coded mode 12, this test would still pass.

The seed has the same gap. `TextRequest::seed` stands for a RANDOMIZE before the call, and it matters for effect 4 of `xouttext`, the random colours. The present cases for `xouttext` use effect 1 only, and no case carries a seed. A seed that was silently lost would therefore go unnoticed in this comparison, although a user who asks for a repeatable picture would get the wrong one.

I extend that table instead of writing a separate test, because the reference machine already expresses the right rule: a run does what a program does with its own variables. Each case gets a `mode` that defaults to 12 and an optional `seed` that defaults to none. The existing rows keep their meaning without being touched, and the reference follows the same two values through `screen(c.mode)` and `randomize(*c.seed)`.

Take the new row that draws "from the pen" with position -1, -1, size 8 and angle 45 in mode 13. A `setText` stuck in mode 12 would start from the centre of a 640x480 screen, whereas the reference starts from the centre of a 320x200 one, so the pen and the pixels would both differ. The turn adds something too, since mode 13 does not have square pixels. Under the present lines that request cannot even be expressed in the table.

For the seed I use two rows with the same text and different seeds, 7 and 1234.5, each compared with its own reference. I do not assert that the two pictures differ from each other. That would be a claim about the generator and the colours it happens to pick, and it could be false for some pair of seeds without anything being broken. The second seed has a fraction because the field is a double, so a narrowing to an integer has a chance to show up.

The order of SCREEN and RANDOMIZE on the reference should not matter, since setting a screen has no reason to draw random numbers. What counts is that the seed is set before the routine runs. Both machines are fresh for each case, so no state of the generator carries over from an earlier row.

The next gap is `TextResult::fontFailed`. It separates a run whose font could not be put in use from one that stopped for another reason, and the exit code cannot do that because it is 1 after any error. In the loop over failures only the case with the unreadable `.glyphs` source should set it. The unknown routine also calls nothing, but its font is fine, so there the flag must stay false. That pair is the useful one, because an implementation that derived the flag from `called` would get the routine case wrong.

The missing `.VEC` file at the end of that test is the other kind of font failure. There the program ends through LOADFONT, `result.error` stays empty, and the flag is what tells a front end that the font is to blame. I assert it next to `called`, where the existing checks already describe that outcome.

In the macro test the expected `failedMacro` is computed as `c.error ? c.request.macros.size() : 0`. This is right only while the failing macro is the last one. A `drawMacros` that reported the number of macros instead of the failing index would satisfy it. It would also not show whether later macros still run after an error. I prefer to state the expected number in each case, with 0 as the default for the cases that succeed.

The example that settles both questions starts at (10, 10) with "R5", "U8 Q3" and "D20". R5 moves the pen to (15, 10), U8 to (15, 2), and Q stops the second macro. The expected pen is (15, 2) and the expected number is 2, while the old formula would have demanded 3. If the third macro ran anyway, the pen would end at (15, 22). A further case puts the bad macro first, which gives (10, 2) and number 1. I reuse the macro whose reported byte is already pinned, so these cases add no new assumption about positions.

`DrawRequest::colour` needs its own test, since the present cases check where the pen ends and not what was drawn. I draw R10 and D10 from (100, 100), which gives a line to (110, 100) and then one down to (110, 110), and I read the points (105, 100) and (110, 105) in their middles. With colour 12 both must be 12. With "C10 D10" as the second macro the values must be 12 and 10, and with "C10 R10" first both must be 10, because a macro's colour lasts into the next one. A request without a colour gives 15, and a mode 13 case with colour 200 makes sure that the request's number is not cut to sixteen colours.

Two boundaries remain for `drawMacros`. In mode 14, which the machine's default configuration does not offer, SCREEN raises error 5 before any macro runs. The result then has no screen, no place and no failed macro, so a reader is not pointed at a macro that is innocent. With an empty list of macros the run must succeed, leave the pen at the requested point and leave the pixel there at 0, because placing the pen sets that pixel only to the colour it already has.

I leave out exact values for `RunError::position` and `where`. The printed place already pins the byte a user sees, and I do not want to fix a convention for the raw offset that these tests have no need of. No header is needed either, since `<optional>` and `<array>` are already in use here, and `point` and `randomize` are public members of `Machine`. The existing rows keep their inputs and expectations, so the test file only becomes stricter.

@@ -173,18 +173,31 @@
     const char* routine;
     const char* text;
     std::array<int, kMaxRoutineNumbers> numbers;
+    int mode = 12;
+    std::optional<double> seed{};  // RANDOMIZE before the call
   } cases[] = {
       {"outtext", "Größe €", {20, 200, 12, 14, 0}},
       {"circtext", "around", {320, 240, 8, 11}},
       {"sintext", "wave", {10, 100, 4, 10, 0, 0}},
       {"xouttext", "bold", {20, 300, 16, 15, 10, 1}},
       {"outtext", "from the pen", {-1, -1, 8, 14, 45}},
+      // The request's mode: another size of screen, pixels that are not square, 256 colours.
+      {"outtext", "from the pen", {-1, -1, 8, 14, 45}, 13},
+      {"circtext", "ring", {160, 100, 8, 200}, 13},
+      // The request's seed: the random colours of effect 4.
+      {"xouttext", "random", {20, 100, 12, 9, 0, 4}, 12, 7},
+      {"xouttext", "random", {20, 100, 12, 9, 0, 4}, 12, 1234.5},
   };
   for (const Case& c : cases) {
     RunConsole console;
     Machine m(runConfig(console));
-    const TextResult result = setText(
-        m, console, {.font = kAscii, .routine = c.routine, .text = c.text, .numbers = c.numbers});
+    const TextResult result = setText(m, console,
+                                      {.font = kAscii,
+                                       .routine = c.routine,
+                                       .text = c.text,
+                                       .numbers = c.numbers,
+                                       .mode = c.mode,
+                                       .seed = c.seed});
     ASSERT_FALSE(result.error) << c.routine << ": " << errorLine(*result.error);
     EXPECT_TRUE(result.called);
     EXPECT_EQ(result.exitCode, 0);
@@ -192,7 +205,8 @@
     Machine reference({.workLimit = kToolWorkLimit});
     Toolbox tb(reference);
     LOADFONT(tb, kAscii);
-    reference.screen(12);
+    reference.screen(c.mode);
+    if (c.seed) reference.randomize(*c.seed);
     std::array<int16_t, kMaxRoutineNumbers> v{};
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(c.numbers[i]);
     const TextRoutineInfo* routine = findTextRoutine(c.routine);
@@ -241,6 +255,8 @@
     Machine m(runConfig(console));
     const TextResult result = setText(m, console, c.request);
     EXPECT_EQ(result.called, c.called) << c.request.routine << " " << c.request.text;
+    // Only the font that cannot be read is to blame; an unknown routine is not its fault.
+    EXPECT_EQ(result.fontFailed, c.request.font.ends_with(".glyphs")) << c.request.routine;
     if (c.request.font.ends_with(".glyphs")) {
       // A source that cannot be read: the font's own message, no run-time error number.
       ASSERT_TRUE(result.error);
@@ -263,6 +279,7 @@
   Machine m(runConfig(console));
   const TextResult result = setText(m, console, {.font = missing, .routine = "outtext"});
   EXPECT_FALSE(result.called);
+  EXPECT_TRUE(result.fontFailed);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.console.find("no-such-font.VEC"), std::string::npos) << result.console;
@@ -369,11 +386,27 @@
     std::array<int, 2> pen;
     int error;  // 0: none
     std::string place;
+    size_t failedMacro = 0;  // from 1; 0: none
   } cases[] = {
       {{.at = {{100, 100}}, .macros = {"S8 U8 R4 D8 BR3"}}, {114, 100}, 0, ""},
       {{.macros = {"R10"}}, {330, 240}, 0, ""},
       {{.mode = 13, .macros = {"R10"}}, {170, 100}, 0, ""},
-      {{.at = {{10, 10}}, .macros = {"R5", "U8 Q3"}}, {15, 2}, 5, " (macro 2 \"U8 Q3\", byte 4)"},
+      {{.at = {{10, 10}}, .macros = {"R5", "U8 Q3"}},
+       {15, 2},
+       5,
+       " (macro 2 \"U8 Q3\", byte 4)",
+       2},
+      // The macros after the one that failed are not run.
+      {{.at = {{10, 10}}, .macros = {"R5", "U8 Q3", "D20"}},
+       {15, 2},
+       5,
+       " (macro 2 \"U8 Q3\", byte 4)",
+       2},
+      {{.at = {{10, 10}}, .macros = {"U8 Q3", "R5"}},
+       {10, 2},
+       5,
+       " (macro 1 \"U8 Q3\", byte 4)",
+       1},
   };
   for (const Case& c : cases) {
     Machine m({.workLimit = kToolWorkLimit});
@@ -382,8 +415,52 @@
     EXPECT_EQ(result.pen, c.pen) << c.request.macros.back();
     EXPECT_EQ(result.error ? result.error->number : 0, c.error) << c.request.macros.back();
     EXPECT_EQ(result.place, c.place) << c.request.macros.back();
-    EXPECT_EQ(result.failedMacro, c.error ? c.request.macros.size() : 0);
-  }
+    EXPECT_EQ(result.failedMacro, c.failedMacro) << c.request.macros.back();
+  }
+}
+
+// The first macro starts in the request's colour; a macro's own C lasts into the next one.
+TEST(DrawMacros, DrawsInTheRequestsColourUntilAMacroChangesIt) {
+  struct Case {
+    DrawRequest request;
+    int across, down;  // the colours in the middle of the lines R10 and D10
+  } cases[] = {
+      {{.at = {{100, 100}}, .macros = {"R10", "D10"}}, 15, 15},
+      {{.at = {{100, 100}}, .colour = 12, .macros = {"R10", "D10"}}, 12, 12},
+      {{.at = {{100, 100}}, .colour = 12, .macros = {"R10", "C10 D10"}}, 12, 10},
+      {{.at = {{100, 100}}, .colour = 12, .macros = {"C10 R10", "D10"}}, 10, 10},
+      {{.mode = 13, .at = {{100, 100}}, .colour = 200, .macros = {"R10", "D10"}}, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.macros.front() + " then " + c.request.macros.back() + " in colour " +
+                 std::to_string(c.request.colour));
+    Machine m({.workLimit = kToolWorkLimit});
+    const DrawResult result = drawMacros(m, c.request);
+    ASSERT_FALSE(result.error) << errorLine(*result.error);
+    EXPECT_EQ(m.point(105, 100), c.across);
+    EXPECT_EQ(m.point(110, 105), c.down);
+  }
+}
+
+// An error before the first macro blames none of them.
+TEST(DrawMacros, AModeTheDisplayLacksStopsBeforeTheFirstMacro) {
+  Machine m({.workLimit = kToolWorkLimit});
+  const DrawResult result = drawMacros(m, {.mode = 14, .macros = {"R10"}});
+  EXPECT_FALSE(result.screen);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->number, 5);
+  EXPECT_EQ(result.place, "");
+  EXPECT_EQ(result.failedMacro, 0u);
+}
+
+TEST(DrawMacros, WithoutMacrosPlacesThePenAndDrawsNothingThere) {
+  Machine m({.workLimit = kToolWorkLimit});
+  const DrawResult result = drawMacros(m, {.at = {{100, 100}}});
+  EXPECT_TRUE(result.screen);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.pen, (std::array<int, 2>{100, 100}));
+  EXPECT_EQ(result.failedMacro, 0u);
+  EXPECT_EQ(m.point(100, 100), 0);
 }
 
 }  // namespace
